The real error box is tested only by clicking its OK button with the mouse. Many users dismiss such a box from the keyboard, and nothing in this test shows that Escape or Return closes it. Please cover both keys alongside the click, with the box held to the same expectations in each case, because a modal error box that ignores the keyboard leaves the user stuck.

The messageBox test opens the real box and answers it from a timer that fires inside the box's own event loop. The callback reads the box, then calls QTest::mouseClick on buttons.value(0), and that click is the only answer the test ever gives. The box is modal, so show cannot return until something closes it. Escape and Return are the other usual ways to do that, and this test exercises neither of them.

The two keys do not follow the same path as the click. A mouse click goes straight to the QAbstractButton, whereas a key pressed on the box has to be turned into a button press by QMessageBox and QDialog. Escape works in a box with only an OK button because QMessageBox treats a single button as its escape button. Return works because the dialog presses its default button. A second button without an escape role, for example, could stop Escape from working while the click still succeeded.

I make the test data-driven instead of writing a second test for the keyboard. Another test would need its own window, timer and reading of the box, and the two copies could drift apart. With a messageBox_data function, each row runs the whole of messageBox, so whatever is checked after show returns applies to the keys as well. The column is a plain int called key, where 0 means a click on the button. An int needs no metatype declaration, and none of the Qt::Key values I use is 0. I send the key to the box and not to the button, because sending it to the button would bypass part of the handling that I want to test.

Today there is a single run, and it always ends in a click on the first button. With the new rows, "OK button" carries 0 and takes that same mouseClick call. "Escape key" carries Qt::Key_Escape, so the callback calls QTest::keyClick on the box, QMessageBox presses its only button, and show returns. "Return key" takes the same branch with Qt::Key_Return and reaches the button through the dialog's default. The properties are still read before any answer is given, so the way of answering cannot affect what is recorded.

The timer still stops before the answer, so each row answers the box once. The comment there speaks of the box being clicked once, which is no longer true for the key rows, so it has to say answered. If a key ever stopped working, show would not return and the row would hang until the test run's time limit, just as a failed click does now. I accept that, because a fallback click would hide the very fault these rows are meant to expose. The row name still tells which answer failed.

@@ -144,8 +144,23 @@
         QVERIFY(m_shown.isEmpty());
     }
 
-    // The real box, answered here: stop icon, the title as caption, the text as written, OK.
+    // The ways a user can answer the box: key is the key pressed on it, and 0 stands for a mouse
+    // click on its button instead.
+    void messageBox_data() {
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("OK button") << 0;
+        // There is no Cancel button, so Escape has to press the only button there is.
+        QTest::newRow("Escape key") << int(Qt::Key_Escape);
+        // Return presses the default button, which the only button has to be.
+        QTest::newRow("Return key") << int(Qt::Key_Return);
+    }
+
+    // The real box, answered here in each of those ways: stop icon, the title as caption, the text
+    // as written, OK.
     void messageBox() {
+        QFETCH(int, key);
+
         QWidget window;
         window.show();
         // The window must be on screen so the box has a real, exposed parent to sit over.
@@ -167,7 +182,7 @@
         answer.setInterval(10);
         connect(&answer, &QTimer::timeout, this, [&] {
             // Polls every 10 ms until an active, visible QMessageBox exists, then stops itself so
-            // the box is read and clicked once.
+            // the box is read and answered once.
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
@@ -182,8 +197,12 @@
             // value(0) gives nullptr if there are no buttons. The count is checked after show
             // returns.
             okButton = box->standardButton(buttons.value(0));
-            // Clicking the box's only button closes it and lets show return.
-            QTest::mouseClick(buttons.value(0), Qt::LeftButton);
+            // Pressing the box's only button closes it and lets show return. A key goes to the box,
+            // not to the button, so that the box itself has to turn it into that press.
+            if (key == 0)
+                QTest::mouseClick(buttons.value(0), Qt::LeftButton);
+            else
+                QTest::keyClick(box, Qt::Key(key));
         });
         answer.start();
 
